A root canvas should come out at its proper size whatever scale its parent has. Today an overlay canvas hanging on a scaled object is drawn larger or smaller than the screen, although its world placement is meant to be screen pixels. A world-space canvas does allow for its parent's scale, but ignores which way the canvas is turned, so a label facing the camera over an unevenly scaled object gets the wrong width. We want the width and height, measured along the canvas's own axes, to be right in both modes. Canvases without a parent should keep today's placement.

refreshPlacement puts a root canvas where it belongs in the world, and it has one path for each render mode. The two paths disagree about parents. The world-space path reads the parent's lossyScale and divides metresPerUnit by it, axis by axis. The overlay path sets the local scale to (s, s, 1), with s the canvas's scale factor, and never looks at the parent's scale, even though it does consider the parent when it sets the rotation.

That omission breaks what the overlay canvas promises: its world placement is screen pixels, one unit a pixel. Position and rotation are set through setPosition and setRotation, which take world values, so they hold under any parent. Scale has only a local setter, so whatever scale the parent has multiplies the whole tree. The canvas ends up with its pivot in the right place and its edges in the wrong one.

Take a 1920 by 1080 screen with the default 1280 by 720 reference. Here s is 1.5 and sizeDelta becomes 1280 by 720. Under a parent scaled by 2 on every axis, the present lines set the local scale to 1.5, so the world scale is 3 and the canvas is 3840 units wide on a screen of 1920 pixels. The wanted local scale is 0.75, which brings the width back to 1920.

The world-space path has a subtler form of the same fault. It divides by the parent's scale on the parent's own x, y and z, and only afterwards turns the canvas to the camera. Under an evenly scaled parent this makes no difference. Under an uneven one, the canvas's x axis may point along the parent's z once it is turned, and then the division has used the wrong number.

Suppose metresPerUnit is 0.01, the parent is unrotated with scale (4, 1, 1), and the camera is turned 90 degrees about y. The present lines give a local scale of (0.0025, 0.01, 0.01). The label's width now lies along the parent's z, where the stretch is 1, so a label 100 units wide is 0.25 metres wide instead of 1. With the stretch measured along the turned axes, the divisor is (1, 1, 4), the local scale is (0.01, 0.01, 0.0025) apart from rounding, and the width is 1 metre.

The smallest remedy would be to copy the lossyScale division into the overlay path. I decide against it, because an upright overlay canvas under a rotated, unevenly scaled parent would then fail exactly as the label does. What is needed is how much the parent stretches each of the canvas's own axes. I can get that by carrying each axis through the parent's world matrix and taking its length. The matrix also includes what grandparents contribute, so there is no need to walk further up.

This measurement depends on the canvas's local rotation, so the rotation has to be set before the scale. The overlay path already works in that order, while the world-space path does it the other way round and returns early when faceCamera is off. Rather than rely on two paths keeping the order, I let each one describe the world pose it wants and have a single function, applyPose, apply it: position, then rotation, then scale.

Not every canvas wants every part of the pose set. A world-space canvas with faceCamera off keeps the position and rotation the level gave it, a facing one without a parent keeps its position, and without a current camera there is no rotation to copy. Position and rotation are therefore optional in the pose, and an empty one is left alone. The scale is always given. In the case with no new rotation, the measurement uses the rotation the canvas already has.

A length has no sign, but a parent can mirror. If its scale is (-1, 1, 1), dividing by a plain length would leave the canvas reversed. I compare the stretched axis with the direction the parent's rotation alone would give it, and count the stretch as negative when the two point opposite ways. When the mirrored axis lines up with a canvas axis, the local scale then cancels the mirroring and text reads the right way round.

A parent scaled to zero also needs care. The world-space path substitutes 1 for a zero component before dividing, and I keep that substitution for both modes. The comparison can no longer be with exactly zero, because a rotated axis carries rounding residue into its neighbours, and dividing by such a residue would give an enormous local scale. Any stretch under 1e-6 is therefore treated as flat, which is far below any scale a level would use on purpose.

There is a geometric limit. A parent scaled unevenly at a slant to the canvas also shears it, and no local scale removes shear. The lengths along the canvas's width and height are still right in that case, so its size is correct even where its corners are not square. I state this next to the measurement, so that nobody takes it for a rounding error.

The authored offset of a facing label stays as it is. offset_ is taken once from localPosition and added to the parent's position in world axes, so a label over a spinning object stays above it. Scaling that offset would move existing labels, which is a separate matter from their size, so I only carry the resulting position in the pose.

The present overlay lines avoid setting values that have not changed, so that cached placements stay valid between frames, and applyPose keeps that rule for both modes. Under a parent the rotation is still always set, since the local one is worked out anew. For a facing label without a parent, the rotation is now skipped when it already equals the camera's; the pose is the same, but its poseVersion no longer advances on a steady frame. A canvas without a parent has a stretch of exactly 1 on each axis, so its local scale is the same number as today.

Tests should pin the overlay case with a parent scaled by 2, checking the world width against the screen width, and the label under a (4, 1, 1) parent with the camera turned 90 degrees, checking the width in metres. A mirrored parent, a zero-scaled parent that must still give a finite local scale, and a label with faceCamera off would cover the remaining branches. A canvas without a parent should be refreshed twice to check that poseVersion stays put on the second call. The comparisons need a small tolerance, since a length taken through a rotated matrix can differ from the exact value in its last digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace rt::ui {
 
@@ -26,6 +27,33 @@
 }
 
 namespace {
+
+// Below this a parent's stretch counts as none at all: what is left is rounding.
+constexpr float kFlat = 1e-6f;
+
+// How much the parents of `t` stretch each of its own axes in the world: what a scale meant for
+// the world is divided by to get the local one. It is measured along the axes as `t` is turned
+// now, since a parent scaled unevenly (a box drawn out into a wall) stretches a turned child by
+// other amounts than its own x, y and z. An axis that comes out mirrored counts as negative, and
+// one that is flattened as 1, since no local scale brings it back. Uneven scale at a slant to
+// `t` shears it as well, which no local scale undoes; the lengths are right all the same.
+Vector3 parentStretch(const Transform& t) {
+    Vector3 stretch(1.0f);
+    const Transform* p = t.parent();
+    if (!p) return stretch;
+    const glm::mat3 toWorld(p->localToWorldMatrix());
+    const Quaternion turn = p->rotation();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        axis = t.localRotation() * axis;
+        const Vector3 stretched = toWorld * axis;
+        const float length = glm::length(stretched);
+        if (length < kFlat) continue;
+        stretch[i] = glm::dot(stretched, turn * axis) < 0 ? -length : length;
+    }
+    return stretch;
+}
 
 // Every canvas that has awoken and is not destroyed; the draw order is worked out from it.
 std::vector<Canvas*>& known() {
@@ -48,6 +76,24 @@
     const int scene = t->gameObject().sceneHandle();
     key.push_back(scene == e.keptSceneHandle() ? INT_MAX : scene);
     std::reverse(key.begin(), key.end());
+}
+
+// How a root canvas is to stand in the world. A part left empty stays as the level has it.
+struct WorldPose {
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+    Vector3 scale{1.0f};  // along the canvas's own axes, whatever its parent's scale
+};
+
+// Brings `t` to `pose`. Each part is set only when it differs, so that the tree's cached
+// placements stay valid from frame to frame; under a parent, setting the rotation works out the
+// local one anew, so it always is. The scale comes last: how much the parent stretches the
+// canvas depends on the way the canvas is turned.
+void applyPose(Transform& t, const WorldPose& pose) {
+    if (pose.position && t.position() != *pose.position) t.setPosition(*pose.position);
+    if (pose.rotation && (t.parent() || t.localRotation() != *pose.rotation)) t.setRotation(*pose.rotation);
+    const Vector3 local = pose.scale / parentStretch(t);
+    if (t.localScale() != local) t.setLocalScale(local);
 }
 
 }  // namespace
@@ -84,20 +130,16 @@
         // Where the level puts it; only its size in metres and, facing the camera, its turn.
         rectTransform()->canvasOwned_ = true;
         Transform& t = transform();
-        const float m = metresPerUnit > 0 && std::isfinite(metresPerUnit) ? metresPerUnit : 0.01f;
-        const Vector3 parent = t.parent() ? t.parent()->lossyScale() : Vector3(1.0f);
-        const Vector3 local(m / (parent.x != 0 ? parent.x : 1.0f), m / (parent.y != 0 ? parent.y : 1.0f),
-                            m / (parent.z != 0 ? parent.z : 1.0f));
-        if (t.localScale() != local) t.setLocalScale(local);
-        if (!faceCamera) return;
-        // Its offset from its parent stays in world axes, so that a label over a spinning
-        // grenade stays above it.
-        if (!offsetTaken_) offset_ = t.localPosition(), offsetTaken_ = true;
-        if (const Transform* p = t.parent()) {
-            const Vector3 at = p->position() + offset_;
-            if (t.position() != at) t.setPosition(at);
+        WorldPose pose;
+        pose.scale = Vector3(metresPerUnit > 0 && std::isfinite(metresPerUnit) ? metresPerUnit : 0.01f);
+        if (faceCamera) {
+            // Its offset from its parent stays in world axes, so that a label over a spinning
+            // grenade stays above it.
+            if (!offsetTaken_) offset_ = t.localPosition(), offsetTaken_ = true;
+            if (const Transform* p = t.parent()) pose.position = p->position() + offset_;
+            if (const render::Camera* cam = render::Camera::current()) pose.rotation = cam->transform().rotation();
         }
-        if (const render::Camera* cam = render::Camera::current()) t.setRotation(cam->transform().rotation());
+        applyPose(t, pose);
         return;
     }
     RectTransform* r = rectTransform();
@@ -107,14 +149,12 @@
     r->anchorMin = r->anchorMax = Vector2(0.0f);
     r->anchoredPosition = Vector2(0.0f);
     r->sizeDelta = screen / s;
-    Transform& t = transform();
-    const Vector3 at(r->pivot * screen, 0.0f);
-    if (t.position() != at) t.setPosition(at);
-    // Set only when they differ, so that the tree's cached placements stay valid from frame to
-    // frame. Under a parent, setting the rotation works out the local one anew, so it always is.
-    const Quaternion upright(1, 0, 0, 0);
-    if (t.parent() || t.localRotation() != upright) t.setRotation(upright);
-    if (const Vector3 scale(s, s, 1.0f); t.localScale() != scale) t.setLocalScale(scale);
+    // Upright and in screen pixels, whatever it hangs on.
+    WorldPose pose;
+    pose.position = Vector3(r->pivot * screen, 0.0f);
+    pose.rotation = Quaternion(1, 0, 0, 0);
+    pose.scale = Vector3(s, s, 1.0f);
+    applyPose(transform(), pose);
 }
 
 const std::vector<Canvas*>& Canvas::drawOrder() {
